The service tests never stop the agent while its watchdog is on, although a unit with a watchdog is stopped that way. Add coverage for an agent that follows a working engine with a short watchdog interval: it becomes ready, keeps giving signs of life, announces its stop on SIGTERM and exits with status 0. Signs that arrive in between must not make the test flaky.

The test with WATCHDOG_USEC=20000 starts the agent with /nonexistent as its engine, checks how the first datagram begins, and then reads five lone WATCHDOG=1 datagrams. It ends there. It sends no SIGTERM, so it says nothing about how an agent that is giving signs of life announces its stop. It also covers only the waiting that follows a failed start of the engine, not the waiting of an agent that follows a bridge normally.

The obstacle to a stop test is the order of the datagrams. told() returns whatever a single recv delivers. With a 20 ms watchdog, some signs can already be queued when SIGTERM is sent, and the agent may send another before it handles the signal. If the socket holds WATCHDOG=1, WATCHDOG=1 and STOPPING=1, told() returns "WATCHDOG=1", and a direct comparison with "STOPPING=1" fails although the agent did nothing wrong. I therefore want a second reader in the fixture, toldBesidesSigns(), which returns "STOPPING=1" for that same queue. If the next datagram is already STOPPING=1, both readers return it. I leave told() alone, because the existing loop has to see each sign. A longer watchdog interval would only make the collision rarer, and it would slow down the reading of the signs.

Skipping needs a bound. An agent that ignores SIGTERM but keeps sending signs would otherwise hold the test in the loop forever, as each sign is a successful read. I stop after 6000 signs, which is two minutes at one sign every 20 ms and one minute at one every 10 ms. Then the reader records a failure and returns an empty string, so the caller's expectation fails as well. Silence is a different case: told() probably reports that itself, and its empty result differs from WATCHDOG=1, so the new reader passes it on at once instead of waiting again.

The new test uses following() with its default program and the same 20000 µs. I read the first message through toldBesidesSigns() too, because the engine has to run before the first snapshot, and I can't rule out that a sign is sent during that time. The expected text is the full readiness message with the status Following br0. That the watchdog setting leaves this text unchanged is my inference, and it still has to be checked by running the test. After that message, three reads through plain told() must each give exactly WATCHDOG=1. They establish that signs really flow while the agent follows, so the stop is not tested against a silent watchdog.

After SIGTERM, the test pins down STOPPING=1 as the next message that is not a sign, and then exit status 0 from finish(). Process::finish() also waits for the agent's end, so the test leaves no agent running. I make no claim about signs after STOPPING=1, because the present checks say nothing about them. The agent is not const here, since finish() is a non-const member.

@@ -58,6 +58,20 @@
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
   }
 
+  // What the service manager is told next besides lone watchdog signs, which it skips.
+  std::string toldBesidesSigns() const {
+    // An agent that only ever gives signs must not hold the test forever: 6000 of them take two
+    // minutes at one every 20 ms.
+    for (int sign = 0; sign < 6'000; ++sign) {
+      std::string text = told();
+      if (text != "WATCHDOG=1") {
+        return text;
+      }
+    }
+    ADD_FAILURE() << "nothing but signs of life is told";
+    return "";
+  }
+
  private:
   Folder folder_;
   std::string path_ = folder_.path("notify");
@@ -95,5 +109,18 @@
   }
 }
 
+// With a working engine the signs come between the looks at it. Some may still be on their way
+// when SIGTERM is sent, so they are skipped up to STOPPING=1.
+TEST_F(Service, SaysWhenItStopsAmongSignsOfLife) {
+  Process agent(following(), around({"WATCHDOG_USEC=20000"}));
+  EXPECT_EQ(toldBesidesSigns(), "READY=1\nWATCHDOG=1\nSTATUS=Following br0");
+  for (int sign = 0; sign < 3; ++sign) {
+    EXPECT_EQ(told(), "WATCHDOG=1");
+  }
+  agent.signal(SIGTERM);
+  EXPECT_EQ(toldBesidesSigns(), "STOPPING=1");
+  EXPECT_EQ(agent.finish().status, 0);
+}
+
 }  // namespace
 }  // namespace Test
